If the operator has already picked a choice in the handset recount dialog and the window is minimized and then restored, the pick is gone. Pressing the recount button then accepts with no mode. The pick should survive a restore, while each new opening should still start with nothing checked.

showEvent calls FormActivate unconditionally, and FormActivate resets the choices and sets the console state. That is right when the program opens the dialog, because no earlier pick should carry over. However, Qt also delivers a QShowEvent when the window system restores a minimized window. The dialog has not been closed in that case, and the operator is still answering the same question, yet the handler treats the event as a new showing and clears the pick.

Suppose the operator checks CB_ppo, minimizes the window, restores it and accepts. Under the present code the restore runs FormActivate, so ChosenMode() returns an empty optional. The editor reads that value through FbvReCount->ChosenMode(), so it probably recounts nothing. With the change, the restore leaves CB_ppo checked and ChosenMode() returns HandsetIndexMode::SecurityPost. If the dialog is closed and then opened again by the program, FormActivate still runs and ChosenMode() starts empty under both versions.

Qt already distinguishes the two cases: spontaneous() is true for an event that originates in the window system and false for one caused by show() or exec(). Testing it in showEvent is enough and needs no extra state. A flag recording that the dialog is already open would have to be cleared on every way out of the dialog, which is easier to get wrong. Moving the reset to the caller would make each caller responsible for it. I also skip the console part of FormActivate on a restore: the dialog is modal, so the current row of FDM->Q_Net probably cannot change under it, and the enabled state and caption should stay consistent with the pick.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The opening comment says that each showing clears the choices, which stops being true, so it has to distinguish an opening from a restore. A test should check a button, restore the window from the minimized state and expect the same mode, then close and show the dialog again and expect no mode. A show event sent with QCoreApplication::sendEvent is not spontaneous, so it cannot stand in for the restore.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks how handset indexes are to be recounted, and turns the
- * operator's pick into a HandsetIndexMode. Each showing clears all four choices. It then enables
- * or disables the security-post choice, and picks the caption of the second choice, from the
- * current row of FDM->Q_Net, so no earlier pick carries over. The two buttons map straight to
+ * operator's pick into a HandsetIndexMode. Each time the program opens the dialog, it clears all
+ * four choices. It then enables or disables the security-post choice, and picks the caption of the
+ * second choice, from the current row of FDM->Q_Net, so no earlier pick carries over. Restoring
+ * the minimized window is not a new opening and keeps the pick. The two buttons map straight to
  * accept and reject. The caller then reads ChosenMode(), which is empty if the operator accepted
  * without checking anything.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFbvReCount* FbvReCount = nullptr;
@@ -69,9 +71,11 @@
 }
 
 // FormActivate runs before the base show, so the choices are reset and the console state is set
-// before the dialog appears.
+// before the dialog appears. A spontaneous show event comes from the window system, when it
+// restores the minimized window. The dialog was not closed in between, so the operator's pick and
+// the console state are left as they are.
 void TFbvReCount::showEvent(QShowEvent* event) {
-    FormActivate();
+    if (!event->spontaneous()) FormActivate();
     QDialog::showEvent(event);
 }
 
